The load and save of the directory can mix up two data files when DataFilePath changes during a run. If it changes after the start-up read has begun, LoadDataFile() installs the entries of the old file and records their state under the new path. If a save goes to a different path than the last load, DataFileTruncatedAt() then reports the loaded file's cut-off position for the file just saved. LoadDataFile() should install the content of the current data file, and the state and cut-off position should belong to one and the same file. With an unchanged path, results must stay as they are.

The weakness is in how this code remembers files. StartLoadingDataFile() hands the worker a copy of DataFilePath, and the comment there says outright that the worker reads that path even if the variable changes later. But nothing keeps that path beside the future. LoadDataFile() only asks whether g_startedLoad is valid, takes whatever it holds, and then sets g_knownPath from DataFilePath as it is at that moment. The path that was read and the path that is recorded can therefore differ.

Take a start with DataFilePath set to a.dat, followed by a change to b.dat before the first load. Under the present lines LoadDataFile() installs the entries of a.dat, while g_knownPath says b.dat and g_known holds the state of a.dat. The next save compares b.dat on disk with the state of a.dat. If their contents differ, the save returns an outcome with written set to false, as though another program had changed the file. The phone window passes an agreed state back into SaveDataFile() as `replacing`, so a user who agrees there would probably overwrite b.dat with the entries of a.dat.

The second mix-up comes from keeping the record in three separate variables. A load sets g_knownPath, g_known and g_truncatedAt, but a save sets only the first two. Suppose a.dat is loaded and ends early at entry 5, then DataFilePath becomes b.dat and the directory is saved there. There is no record for b.dat, so the file is written without a comparison, and g_knownPath becomes b.dat while g_truncatedAt is still 5. DataFileTruncatedAt() compares the paths, finds them equal and returns 5 for a file that was just written in full. Its own comment says that the stored position belongs to the other file, so the intent is clear and the guard simply fails after such a save.

For the record I want one value instead of three variables. A KnownFile holds the path, the state and the truncated position, and recordDataFile() replaces all three at once. Both the load and the save go through that function, so neither can update part of the record and leave the rest behind. The path comparison moves into knownDataFile(), which returns the record for the current DataFilePath or nullptr. DataFileTruncatedAt() and SaveDataFile() then ask the same question in the same way.

A save has to supply a truncated position, and the right value depends on the path. When the record already belongs to the current path, I carry its position over, because the header describes DataFileTruncatedAt() as being about the file as last loaded, and a save to the same path leaves that answer alone today. When there is no record for the path, the position becomes -1. Clearing it on every save would be shorter, but it would change what a caller gets after an ordinary load and save of a single file, and that is not wanted here.

For the started read I keep the path in g_startedPath, set right after the future is assigned. A new helper, takeOrReadDataFile(), takes the future's result if there is one and returns it only when g_startedPath equals DataFilePath. Otherwise it falls through to readForStartup() on the calling thread. In the first example the load now installs the entries of b.dat, the record holds the path and state of b.dat together, and the next save compares b.dat with its own earlier state.

I also considered installing the worker's result anyway and recording it under the path it came from. The record would then be honest, but the directory would hold a.dat while DataFilePath names b.dat. The following save would find no record for b.dat and would write over it without any check, which is worse than the present refusal. Reading the current file is also what LoadDataFile() promises, namely that the directory is replaced with the data file's content. The header's remark that the next load installs what the worker read still holds whenever the path has not changed, and the program is meant to set the path before its first load.

Dropping a stale result still means waiting for the worker, since get() blocks until it is done. That costs little design-wise, because a future from std::async would also block when it is destroyed or replaced. Calling get() also leaves the future invalid, so a stale result cannot turn up in a later load. A failure to read the old file is dropped in the same way as a success: an unreadable a.dat says nothing about b.dat and should not make its load fail.

In the ordinary run nothing changes. The path at the start equals the path at the load, so the worker's result or its error is used as before, and the changed flag is handled by the same lines. A load that fails still returns before anything is recorded, so the previous record survives. In SaveDataFile() a `replacing` state still takes precedence over the record, and a path without a record is still written without a comparison.

Tests should pin down both mix-ups with two files of different content. One starts the read on the first path, switches DataFilePath, loads, and expects the second file's entries and then a save that reports written as true. A variant makes the first file damaged and expects the load to succeed all the same. Another loads a file cut off in the middle, switches to a second path, saves, and expects -1 from DataFileTruncatedAt(). A last case saves the cut-off file to its own path and expects the position from the load to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window program's directory in step with its data file. A start-up read may run ahead
- * on a worker thread through a future that LoadDataFile() later takes, and each load or save
- * records the file's state under the path it used, which SaveDataFile() checks under the lock.
+ * on a worker thread through a future that LoadDataFile() later takes, provided that it read the
+ * path that is the data file by then. Each load or save records the file's state under the path it
+ * used, which SaveDataFile() checks under the lock.
  */
 #include "storage/directoryfile.h"
 
@@ -29,12 +30,42 @@
     return DataFile::loadFile(path);
 }
 
+// The read that StartLoadingDataFile() began, and the path that it reads.
 std::future<Result<DataFile::LoadedFile>> g_startedLoad;
+QString g_startedPath;
 
 // The data file as this program last read or wrote it; for no other path.
-QString g_knownPath;
-DataFile::FileState g_known;
-qint32 g_truncatedAt = -1;
+struct KnownFile {
+    QString path;
+    DataFile::FileState state;
+    // Where the file ended early when it was loaded; -1 when it held every entry in full, or when
+    // it was saved without a load of the same path before.
+    qint32 truncatedAt = -1;
+};
+KnownFile g_known;
+
+// The record of the current data file, or nullptr when the record is for another path.
+const KnownFile* knownDataFile() {
+    return g_known.path == DataFilePath ? &g_known : nullptr;
+}
+
+// Replaces the whole record at once, so that its parts always describe the same file.
+void recordDataFile(const DataFile::FileState& state, qint32 truncatedAt) {
+    g_known = KnownFile{DataFilePath, state, truncatedAt};
+}
+
+// The current data file's content: what the worker read when it read this path, else read now.
+Result<DataFile::LoadedFile> takeOrReadDataFile() {
+    if (g_startedLoad.valid()) {
+        // get() leaves the future invalid, so only the first load after a start can take the
+        // worker's result; later loads read on this thread.
+        Result<DataFile::LoadedFile> started = g_startedLoad.get();
+        // A result for another path is dropped, even a failure: it says nothing about this file.
+        if (g_startedPath == DataFilePath)
+            return started;
+    }
+    return readForStartup(DataFilePath);
+}
 
 } // namespace
 
@@ -42,6 +73,7 @@
     // std::async copies DataFilePath as it is now, so the worker reads that path even if the
     // variable changes later.
     g_startedLoad = std::async(std::launch::async, readForStartup, DataFilePath, std::move(prepareWorker));
+    g_startedPath = DataFilePath;
 }
 
 bool StartedLoadIsRead() {
@@ -49,25 +81,22 @@
 }
 
 Result<> LoadDataFile() {
-    // get() leaves the future invalid, so only the first load after a start takes the worker's
-    // result; later loads read on this thread.
-    Result<DataFile::LoadedFile> loaded = g_startedLoad.valid() ? g_startedLoad.get() : readForStartup(DataFilePath);
+    Result<DataFile::LoadedFile> loaded = takeOrReadDataFile();
     if (!loaded)
         return fail(loaded.error());
     const bool dirty = modVellora::Directory.isDirty();
     modVellora::Directory = std::move(loaded->table);
     if (dirty)
         modVellora::Directory.markChanged();
-    g_knownPath = DataFilePath;
-    g_known = loaded->state;
-    g_truncatedAt = loaded->truncatedAt;
+    recordDataFile(loaded->state, loaded->truncatedAt);
     return {};
 }
 
 qint32 DataFileTruncatedAt() {
     // Returns -1 once the path differs from the one last loaded, since the stored position belongs
     // to that other file.
-    return g_knownPath == DataFilePath ? g_truncatedAt : -1;
+    const KnownFile* known = knownDataFile();
+    return known ? known->truncatedAt : -1;
 }
 
 Result<SaveOutcome> SaveDataFile(const DataFile::FileState* replacing) {
@@ -76,7 +105,8 @@
         return fail(lock.error());
     // With no `replacing` state and no record for this path (nothing loaded or saved on it yet),
     // nothing is checked and the file is written as it is.
-    const DataFile::FileState* expected = replacing ? replacing : g_knownPath == DataFilePath ? &g_known : nullptr;
+    const KnownFile* known = knownDataFile();
+    const DataFile::FileState* expected = replacing ? replacing : known ? &known->state : nullptr;
     if (expected) {
         const Result<DataFile::FileState> now = DataFile::stateNow(DataFilePath, *expected);
         if (!now)
@@ -89,9 +119,9 @@
     const Result<DataFile::FileState> written = DataFile::saveFile(DataFilePath, modVellora::Directory);
     if (!written)
         return fail(written.error());
-    g_knownPath = DataFilePath;
-    // The written state becomes the record that the next save compares against.
-    g_known = *written;
+    // The written state becomes the record that the next save compares against. The position where
+    // the file ended early stays as last loaded, but never passes from one path to another.
+    recordDataFile(*written, known ? known->truncatedAt : -1);
     modVellora::Directory.markSaved();
     return SaveOutcome{true, *written};
 }
